The card check before a send compares each invoice with the pre-authorised amount on its own. When several invoices of one order go out in the same send, each can fit by itself while together they exceed what the customer's card was authorised for, and all of them pass. The check should refuse an invoice that no longer fits beside those it has already accepted for the same order in that send, and say in the log which documents already use the amount. An order with a single invoice in the send must be treated as today.

The amount test in validarPreAutorizacaoCartao compares VALOR_TOTAL of the current sales row with VALOR of the current history row, and refuses the invoice when the first is greater. Both numbers belong to that moment only. The branch keeps no record of what it accepted before, so the pre-authorisation is treated as fully available to each invoice that is checked.

That holds while an order produces one invoice. The pre-authorisation belongs to the order, though: the refusal texts themselves speak of the card pre-authorisation "do Pedido". Two invoices of one order draw on the same amount, and the present test never brings them together. The result is a send that lets out more than the card covers, which this check exists to prevent.

Take an order with 1,000.00 pre-authorised and three invoices in state D, in id order: 600.00, 600.00 and 400.00. Today the comparisons are 600 > 1000, 600 > 1000 and 400 > 1000. All three are false, so all three invoices pass with a total of 1,600.00. With the running amount, the first invoice is accepted and uses 600.00. The second would bring the total to 1,200.00 and is refused. The third brings it to exactly 1,000.00 and passes.

The second invoice in that example shows a choice I have to make: a refused invoice takes nothing from the amount. It stays behind, so counting it would also block the 400.00 invoice for no reason. For the same reason I register an invoice only in the final else of the chain, once expiry, status, its own amount and the shared amount have all been accepted. An invoice refused for any of those reasons leaves the running amount as it was.

I could refuse every invoice of the order as soon as their sum is too high. That needs a first pass over the rows to build the sums, and it holds back invoices that the card does cover. Accepting in row order is simpler and gives the user something to send. It makes the order of the rows significant, however: the invoice with the lower id gets the amount first. The comment above SqlVendasCartao should say so, because someone could otherwise change the ordering as if it were only cosmetic.

The other obvious route is to compute the sum in SQL, with an aggregate per order in the sales query. I leave that alone because the same query also serves the capture, and because a sum over the rows would include invoices that the check itself is about to refuse. The decision depends on the outcome of the earlier rows, so the running amount belongs next to the tests that produce that outcome.

Money held in doubles needs care once it is added. The existing comparison sets one stored value against another, but a sum can drift: 0.1 + 0.2 as doubles is greater than 0.3, so two invoices of 0.10 and 0.20 against 0.30 would be refused by a plain sum. In whole cents the test is 10 + 20 against 30, and it passes. I convert each value with std::llround after multiplying by 100, and keep the running amount as an integer.

The single invoice must not notice any of this. Its own test stays first, strict as it is now, with the same text, so 1,050.00 against 1,000.00 is still refused with the existing message. When the shared test is reached, the running amount of a first invoice is zero and its value is not above the authorised one. Rounding both to cents cannot reverse that order, so the new branch cannot refuse it. The comment that says an invoice of exactly 1,000.00 passes does need a correction, because such an invoice now passes only this test and goes on to the next one.

The refusal needs its own text. The existing one would claim that 600,00 exceeds 1.000,00, which is plainly wrong to the user reading it. The new text gives the invoice's value, the order, the documents already accepted with their total, and the authorised amount. For that I keep a list of DOCUMENTO texts beside the cents. The reason goes through recusa like the other two amount and status reasons, so the invoice is answered in the same way. The amount mask would now appear five times, so I give it one small helper and use it in the existing message too, which leaves its output unchanged.

The running amounts live in a map keyed by the order's text and local to the function, not in the object. A new call therefore starts from nothing. That is right for a user who corrects an order's payment and sends again: amounts left from the previous attempt would refuse invoices without cause. It also means that the check covers the invoices of one send. Invoices sent earlier are a separate question, which would depend on how their capture is recorded in the card history, and that still has to be checked before anyone builds on it.

For callers, the signature and the meaning of the answer stay the same. The send in U_eDoc_PosFaturamento.cpp takes the returned ids as the invoices to leave out, so an additional id needs no handling of its own there. The visible difference is one more red line and one more invoice left in typing, in exactly the case where the order's invoices exceed the pre-authorised amount together.

A test should pin down the 600.00, 600.00 and 400.00 case and expect only the second id, with the first document named in the log. It should also cover two invoices whose cents add up exactly to the authorised value, and two invoices of different orders with the same values, which must not affect each other. A last case should run the check twice on the same data and expect the same answer, to show that nothing carries over between calls.

@@ -3,9 +3,10 @@
  * those already authorised. Both passes open the same sales query with a different state letter
  * and walk it row by row, so key list 1 has to be filled before either is called. The check asks
  * the checkout service about the order, then compares the newest stored transaction with the
- * invoice by expiry, status and amount. The capture relies on the service's answer alone. An error
- * in one row is caught in that row: the check returns the invoice's id, the capture changes the
- * invoice's state.
+ * invoice by expiry, status and amount. Invoices of one order share its pre-authorisation, so the
+ * check also adds up what it has accepted for the order in the same call. The capture relies on
+ * the service's answer alone. An error in one row is caught in that row: the check returns the
+ * invoice's id, the capture changes the invoice's state.
  */
 #include "module/edoc_manager/after_invoicing/U_eDoc_Cartao.h"
 
@@ -19,13 +20,17 @@
 #include "platform/rtl/FormatFloat.h"
 
 #include <QColor>
-
+#include <QStringList>
+
+#include <cmath>
 #include <exception>
+#include <map>
 
 namespace {
 
 // The state is a parameter: the check reads the sales about to be sent,
-// the capture the authorised ones.
+// the capture the authorised ones. The order by id also decides which
+// invoice of a sales order takes the pre-authorised amount first.
 const char16_t SqlVendasCartao[] =
     u"SELECT DISTINCT NF.ID_NOTA_FISCAL, NF.ESPECIE || ' ' || NF.NUMERO_DOCUMENTO DOCUMENTO,\n"
     u"       P.SEQUENCIAL_PEDIDO, EC.TIPO_INTEGRACAO_API, NF.VALOR_TOTAL\n"
@@ -63,6 +68,34 @@
     return q.FieldByName(QString::fromLatin1(coluna)).AsFloat();
 }
 
+// An amount as the messages show it: 1050 is "1.050,00".
+QString valorFormatado(double valor)
+{
+    return rtl::FormatFloat(u"#,##0.00", valor);
+}
+
+// Amounts are added up in whole cents: as doubles, 0.1 + 0.2 is already more than 0.3.
+long long emCentavos(double valor)
+{
+    return std::llround(valor * 100);
+}
+
+// What the invoices accepted so far take from the pre-authorisation of their order.
+struct TPreAutorizacaoUsada {
+    long long centavos = 0;
+    QStringList documentos;
+
+    bool comporta(double valorNota, double valorAutorizado) const
+    {
+        return centavos + emCentavos(valorNota) <= emCentavos(valorAutorizado);
+    }
+    void registra(const QString& documento, double valorNota)
+    {
+        centavos += emCentavos(valorNota);
+        documentos.append(documento);
+    }
+};
+
 } // namespace
 
 // Both queries get their text once here; later calls change nothing but the parameters.
@@ -94,6 +127,8 @@
 std::vector<double> TVendasCartao::validarPreAutorizacaoCartao()
 {
     std::vector<double> recusadas;
+    // By order, and for this call only: a later send checks its invoices afresh.
+    std::map<QString, TPreAutorizacaoUsada> usadas;
     // With no card sale in state D no checkout client is created and the empty list lets the whole
     // send through.
     if (!abreVendas("D"))
@@ -139,13 +174,26 @@
                 recusa(QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido ") + pedido +
                        QStringLiteral(" está com status (") + texto(h, "DESCRICAO_STATUS") +
                        QStringLiteral(")"));
-            } else if (numero(q, "VALOR_TOTAL") > numero(h, "VALOR")) {
+            } else if (const double valorNota = numero(q, "VALOR_TOTAL"),
+                       valorAutorizado = numero(h, "VALOR");
+                       valorNota > valorAutorizado) {
                 // The comparison is strict: an invoice of 1,050.00 against 1,000.00 pre-authorised
-                // is refused, one of exactly 1,000.00 passes.
-                recusa(QStringLiteral("O Valor da Nota Fiscal (") +
-                       rtl::FormatFloat(u"#,##0.00", numero(q, "VALOR_TOTAL")) +
+                // is refused, one of exactly 1,000.00 goes on to the next test.
+                recusa(QStringLiteral("O Valor da Nota Fiscal (") + valorFormatado(valorNota) +
                        QStringLiteral(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (") +
-                       rtl::FormatFloat(u"#,##0.00", numero(h, "VALOR")) + QStringLiteral(")"));
+                       valorFormatado(valorAutorizado) + QStringLiteral(")"));
+            } else if (TPreAutorizacaoUsada& usada = usadas[pedido];
+                       !usada.comporta(valorNota, valorAutorizado)) {
+                // It fits alone, but not beside the invoices already accepted for its order. A
+                // refused invoice takes nothing, so a smaller one further down may still pass.
+                recusa(QStringLiteral("O Valor da Nota Fiscal (") + valorFormatado(valorNota) +
+                       QStringLiteral(") somado ao de outras Notas do Pedido ") + pedido +
+                       QStringLiteral(" neste envio (") + usada.documentos.join(QStringLiteral(", ")) +
+                       QStringLiteral(": ") + valorFormatado(usada.centavos / 100.0) +
+                       QStringLiteral(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (") +
+                       valorFormatado(valorAutorizado) + QStringLiteral(")"));
+            } else {
+                usada.registra(texto(q, "DOCUMENTO"), valorNota);
             }
         } catch (const std::exception& e) {
             // An order that could not be checked counts as refused, so a service failure keeps the
